When a reader's reason for refusing a file is longer than 200 bytes, it is cut at exactly byte 200, even if that falls inside a multi-byte UTF-8 character. The fragment left over then reaches the user as a stray \xNN escape just before the "...", as if the message or the file were damaged. A shortened reason should end on a whole character and still keep at most 200 bytes of the text.

ReaderReason keeps a reason of up to 200 bytes whole and cuts a longer one with reason.substr(0, kMost), where kMost is 200. substr counts bytes, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The error text of a command later goes through Printable, which escapes a sequence whose lead is not followed by the right continuation bytes, one byte at a time. After the cut, the next byte is the first dot of "...", so an intact character in the reader's message turns into an escape. Reasons can quote names or text from the user's file, so non-ASCII text near byte 200 is quite possible.

Take a reason of 199 letters "a", then "é" (0xC3 0xA9), then "b", which is 202 bytes. Today the result holds the 199 letters, the lone byte 0xC3 and "...", and Printable shows 0xC3 as an escape of the form \xNN. With the cut moved to byte 199, the result is the 199 letters followed by "...". With 198 letters and then a four-byte character, today's cut leaves two bytes of that character, which become two escapes, while the new cut falls at 198.

The test for a whole sequence already exists inside Printable's loop: the length implied by the lead byte, the check against the end of the text and the check of the continuation bytes. I move it into a static helper, SequenceLength, which returns 0 where no sequence starts. Both functions then agree on what counts as a character. Printable keeps its utf8 flag, now derived from a nonzero length, so the control test below it and Printable's results stay as they are. Simply stepping back over every 10xxxxxx byte in ReaderReason would be shorter, but it would also drop bytes from text that is not UTF-8 at all.

A sequence has at most four bytes, so one that crosses byte 200 starts at most three bytes before it. ReaderReason therefore asks SequenceLength at those three positions and moves the cut only where the length exceeds the distance to byte 200. At most one position can match, because the continuation bytes of a valid sequence give length 0. A character that ends exactly at byte 200 is kept. A Latin-1 byte such as 0xE9 followed by an ASCII letter starts no sequence, so the cut stays at 200 there. Empty reasons and those of up to 200 bytes come back as they do now.

A test should pin down the two examples above, a two-byte character that occupies bytes 198 and 199 counted from 0 and must survive, and a long ASCII reason that still keeps exactly 200 bytes. It should also pass a truncated reason through Printable and expect no escape. For Printable itself, a lead byte at the very end of the text and a lead byte followed by an ASCII letter are worth checking, since that logic moves.

@@ -48,6 +48,24 @@
   return value;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 where none does.
+static size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(at);
+  // Lead bytes 0xC0, 0xC1 and above 0xF4 give length 0, as continuation bytes do.
+  const size_t length = c < 0x80                ? 1
+                        : c >= 0xC2 && c < 0xE0 ? 2
+                        : c >= 0xE0 && c < 0xF0 ? 3
+                        : c >= 0xF0 && c < 0xF5 ? 4
+                                                : 0;
+  // A sequence cut short by the end of the text, or with a byte that is not 10xxxxxx after its
+  // lead, does not count.
+  if (at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Well-formed UTF-8 passes through; control characters and bytes that start no valid sequence
 // become "\xNN".
 std::string Printable(const std::string& text) {
@@ -55,16 +73,9 @@
   for (size_t i = 0; i < text.size();) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    // Lead bytes 0xC0, 0xC1 and above 0xF4 give length 0, so they are always escaped.
-    const size_t length = c < 0x80                ? 1
-                          : c >= 0xC2 && c < 0xE0 ? 2
-                          : c >= 0xE0 && c < 0xF0 ? 3
-                          : c >= 0xF0 && c < 0xF5 ? 4
-                                                  : 0;
-    // A sequence cut short by the end of the text, or with a byte that is not 10xxxxxx after its
-    // lead, is escaped one byte at a time.
-    bool utf8 = length != 0 && i + length <= text.size();
-    for (size_t k = 1; utf8 && k < length; ++k) utf8 = (byte(i + k) & 0xC0) == 0x80;
+    // Where no whole sequence starts, the text is escaped one byte at a time.
+    const size_t length = SequenceLength(text, i);
+    const bool utf8 = length != 0;
     // C0 controls, DEL and the C1 controls U+0080..U+009F.
     const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && utf8 && byte(i + 1) < 0xA0);
     // Newline and tab are tested before the control check, which would otherwise escape them.
@@ -116,11 +127,17 @@
   }
 }
 
-// Reasons longer than 200 characters are cut there and end with "...".
+// Reasons longer than 200 bytes are cut there, or before the character that cut would split, and
+// end with "...".
 std::string ReaderReason(const std::string& reason) {
   constexpr size_t kMost = 200;
   if (reason.empty()) return "";
-  return " (" + (reason.size() > kMost ? reason.substr(0, kMost) + "..." : reason) + ")";
+  if (reason.size() <= kMost) return " (" + reason + ")";
+  size_t cut = kMost;
+  // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3; ++back)
+    if (SequenceLength(reason, kMost - back) > back) cut = kMost - back;
+  return " (" + reason.substr(0, cut) + "...)";
 }
 
 Args ParseArgs(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
